In EveryRegisteredInstanceMatchesTheReference, a filter's trace label and the filter the reference uses are worked out inside the loop from null checks and pointer comparisons. An additional filter would silently get a wrong label. State these facts once per filter, keeping coverage and trace texts unchanged.

The test walks an array of three pointers: null, `&f8` and `&f16`. What each pointer means is decided later, in two separate expressions. A nested conditional in `SCOPED_TRACE` turns the pointer into a label, and the lambda decides again whether null stands for `identity16`. The last branch of the label expression is a catch-all, so any pointer that is neither null nor `&f8` is reported as "16-bit white balance". A fourth filter would therefore carry a misleading label in a failure message, and nothing would point that out.

I put the three facts about each case in one row of a local table: the label, the pointer handed to `AreaMatches`, and the filter the reference applies. The passed pointer and the reference filter must stay separate fields, because `AreaMatches` calls the plain area form when its pointer is null, and that path has to remain covered. Passing `&identity16` instead of null would remove the conditional too, but it would stop testing the converter's own default. A helper function mapping a pointer to its label would keep the pointer comparisons and only move them elsewhere.

For the null case, the present code yields "default filter" and `identity16`, and the first row holds exactly that label, a null `passed` and `identity16` as `reference`. For `&f16`, the present code fails both label tests, lands on "16-bit white balance" and dereferences the pointer. The third row names that label, `&f16` and `f16` directly. A 16-bit red sample of 100 is still expected to become 100 * 1.3 + 500 = 630 before any shift.

The rows keep the order of the old array, so `rng` is consumed in the same sequence and each area sees the same random bytes as before. The `reference` member is a C++ reference, which is safe because the filters are locals of the same test and outlive the table's use. The assertions themselves do not change, so this test is its own check and needs no additional case.

@@ -128,17 +128,25 @@
     ZoRGBFilter identity16(16), f8(8), f16(16);
     ASSERT_EQ(f8.SetMultipliers(1.7, 0.6, 1.3, 9, 3, 40), ZO_OK);
     ASSERT_EQ(f16.SetMultipliers(1.3, 0.9, 2.1, 500, 0, 77), ZO_OK);
-    const ZoRGBFilter* const filters[] = {nullptr, &f8, &f16};
+    const struct {
+        const char* name;
+        const ZoRGBFilter* passed;  // null: the area form without a filter
+        const ZoRGBFilter& reference;
+    } filterCases[] = {
+        {"default filter", nullptr, identity16},
+        {"8-bit white balance", &f8, f8},
+        {"16-bit white balance", &f16, f16},
+    };
     std::mt19937 rng(20261121);
     for (const Instance& in : instances) {
         SCOPED_TRACE("from " + std::to_string(in.source) + " to " + std::to_string(in.destination));
         const ZoPixelConverter* c = Registered(in.source, in.destination);
         ASSERT_NE(c, nullptr);
-        for (const ZoRGBFilter* filter : filters) {
-            SCOPED_TRACE(!filter ? "default filter" : filter == &f8 ? "8-bit white balance" : "16-bit white balance");
+        for (const auto& filterCase : filterCases) {
+            SCOPED_TRACE(filterCase.name);
             for (const Area& a : AwkwardAreas(false))
-                ASSERT_TRUE(AreaMatches(*c, filter, a, in.dst == Dst::Planar, rng, [&](AreaBuffers& b) {
-                    ReferenceArea(in, filter ? *filter : identity16, a, b);
+                ASSERT_TRUE(AreaMatches(*c, filterCase.passed, a, in.dst == Dst::Planar, rng, [&](AreaBuffers& b) {
+                    ReferenceArea(in, filterCase.reference, a, b);
                 }));
         }
     }
